The ad tests do not show that listeners stay registered. The interstitial load check sends a single load, and the failing reward impression listener is never tried again. Pin down that both keep hearing later messages, because a listener lost after its first call would go unnoticed.

The interstitial load check delivers "id-1" once and compares loads with a list holding just that text. The impression check reaches its listener once, confirms that calls is 1, and then looks for "impression message dropped: listener broke" in the log. Both stop after the first message that reaches a listener. If the proxy emptied its listener list after a message, as it clears a close callback, both checks would still pass. Yet AdvertisingProxy declares only the close and show callbacks as single-use and keeps load and impression listeners in vectors, so staying registered is part of its contract.

I extend these two checks instead of writing new ones, because the listeners and the counters are already in place and the missing step is simply another message. For loads, a second delivery of "id-2" must turn loads into "id-1", "id-2". A proxy that dropped its listener would leave the list at "id-1" and now fail. For impressions, the same readable reward message goes out again after the listener has thrown, and calls must go from 1 to 2. This case matters most, since a failure is the likeliest moment for a listener to be discarded by mistake.

Load listeners can also join at different times. I register a second one after two loads, expect _onInterstitialAdLoadedDelegate to grow from 1 to 2, and deliver "id-3". The list must then read "id-1", "id-2", "id-3", "late id-3". That single comparison shows that the earlier listener is kept, that the two are called in registration order, and that earlier loads are not replayed to the newcomer. The order relies on the proxy walking its vector from front to back, which is probably how it does it.

I leave out the case of a second impression listener registered behind one that throws. Whether it should still be called is a separate decision, and the log text says that the message is dropped, so a check here could fix behaviour that nobody has chosen. The existing checks keep their expectations, and the proxy itself needs no change.

@@ -155,6 +155,10 @@
     // the frame.
     Deliver("AdvertisingProxy", "OnRewardAdImpression", R"({"AdsType":"rewarded_video"})");
     EXPECT_EQ(calls, 1);
+    // A listener that threw stays registered. The next impression calls it again, so one failure
+    // does not cost it the impressions that follow.
+    Deliver("AdvertisingProxy", "OnRewardAdImpression", R"({"AdsType":"rewarded_video"})");
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(capture.Contains("impression message dropped: AdImpressionData: Value is not a number"));
     EXPECT_TRUE(capture.Contains("impression message dropped: listener broke"));
 }
@@ -170,6 +174,16 @@
     EXPECT_TRUE(AdvertisingProxy::_onInterstitialAdImpressionDelegate.empty());
     Deliver("AdvertisingProxy", "OnInterstitialAdLoaded", "id-1");
     EXPECT_EQ(loads, std::vector<std::string>{"id-1"});
+    // Unlike a close, a load does not use up its listener. The next load reaches the same one
+    // without a new registration.
+    Deliver("AdvertisingProxy", "OnInterstitialAdLoaded", "id-2");
+    EXPECT_EQ(loads, (std::vector<std::string>{"id-1", "id-2"}));
+    // A second listener joins the first instead of replacing it. It is called after the first, and
+    // the loads from before its registration are not repeated for it.
+    AdvertisingProxy::RegisterInterstitialListener([&](const std::string& id) { loads.push_back("late " + id); }, nullptr);
+    EXPECT_EQ(AdvertisingProxy::_onInterstitialAdLoadedDelegate.size(), 2u);
+    Deliver("AdvertisingProxy", "OnInterstitialAdLoaded", "id-3");
+    EXPECT_EQ(loads, (std::vector<std::string>{"id-1", "id-2", "id-3", "late id-3"}));
 }
 
 // --- tables to Java objects ----------------------------------------------------
